The check that the state images of a control differ from each other compares stored pixel values, including the colour kept under fully transparent pixels. Two variants that look identical on screen, for example a normal and a hover button, therefore pass as different when only that hidden colour differs. This defeats the check, which exists to catch a state the user cannot tell from another. Please make the comparison count only what is drawn. Differences in visible colour or in opacity must still count, and the comparison rule itself should be covered by cases with known pixels.

The state-variant check loads each picture of a row, converts it to `QImage::Format_ARGB32`, and then requires `images.at(i) != images.at(j)` for each pair. The conversion makes the formats agree, so a palette PNG and a true-colour PNG can be compared. What it does not do is separate the pixels a user sees from the pixels that are merely stored.

`Format_ARGB32` keeps colour and alpha independent. A pixel with alpha 0 can still carry any red, green and blue value, and `QImage` compares those bits like all others. Nothing of that colour reaches the screen, because blending with alpha 0 leaves the background as it is. So the present comparison answers whether the stored data differ, while the purpose of the check is to find out whether the states look different.

Take one pixel that is `qRgba(255, 0, 0, 0)` in the first picture and `qRgba(0, 0, 255, 0)` in the second, with all other pixels equal. In `Format_ARGB32` these are 0x00ff0000 and 0x000000ff, so the pictures are unequal and the check passes. Both are drawn identically. This is a plausible case for image files, since a drawing tool or an export step can leave different colours under the transparent area around a shape, and nobody notices by looking.

Converting to `QImage::Format_ARGB32_Premultiplied` removes the problem at its root. Each colour channel is multiplied by alpha, so both pixels above become 0x00000000 and the pictures compare equal, which makes the check fail as it should. An opaque red and an opaque blue pixel keep their values, 0xffff0000 and 0xff0000ff, and still differ. At alpha 128 the two colours become 0x80800000 and 0x80000080, so a translucent difference also survives.

I considered a loop over all pixels that ignores colour where both alphas are 0. It would give the same answer for fully transparent pixels, but it needs its own size check and its own walk over rows and columns, and `QImage` already does both in its comparison. Changing the format keeps that comparison in use and leaves the pair loop alone. It also still brings every picture into one format, which is what the present conversion is for.

Premultiplied values are rounded to 8 bits, so at very low alpha some nearby colours merge. With alpha 1, a red channel of 100 and one of 120 both round to 0, and the two pixels become equal. I accept that, because such a difference adds almost nothing to what is drawn. Opacity itself is not lost: alpha stays in the pixel, so a fully transparent pixel and an opaque black one remain 0x00000000 and 0xff000000.

I put the conversion into a small function, `shownPixels`, instead of only changing the format name inside the loop. The rule then has one place and can be called on pictures made in memory. Otherwise the only evidence for it would be the shipped images, and as long as those differ visibly they pass with either format, so a later return to `Format_ARGB32` would go unnoticed. A null image stays null through the conversion, so the existing `QVERIFY2` on `isNull()` keeps reporting the path of a picture that does not load.

The new cases should pin down both directions. `onlyShownPixelsCount` starts from two equal 4 by 4 pictures filled with opaque grey and sets one pixel differently in each. Colour under zero alpha must not count. Opaque colour, translucent colour, a change of alpha alone, and transparent against opaque black must all count. Without the last four, a conversion that threw away too much would satisfy the test as well.

Each row first verifies that the two pictures differ before `shownPixels` is applied. That matters most for the zero-alpha row: if the fixture lost the hidden colour on its own, the row would pass without proving anything. I use `fill` and `setPixel` with `qRgba` values for the same reason, since on a `Format_ARGB32` image they store the given value directly. With the present `Format_ARGB32` conversion that row would give `true` where `false` is expected, so it separates the two rules.

The comparison becomes stricter for the shipped pictures, since a pair that differs only in hidden colour now fails. I expect the existing rows to pass, because the states are probably drawn with visible changes, but a run over the real resources still has to confirm it. If a pair did fail, the picture would be the thing to repair. The comments also need to follow: the one at the top, the one above the rows and the one at the conversion should say that the variants must look different, not merely that they differ as stored.

@@ -1,10 +1,20 @@
 // Every image of resources/images.txt is compiled in under its path, loads, and has its listed
-// size; one marked "2x" also has its double-size image beside it.
+// size; one marked "2x" also has its double-size image beside it. The images of one control's
+// states must also look different from each other: colour stored under full transparency, which
+// is never drawn, does not count as a difference.
 #include "rztest.h"
 
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
+
+// The image with its pixels as they are drawn, in one format for every image. Premultiplying by
+// alpha turns each fully transparent pixel into zero, whatever colour is stored in it, so two
+// images that differ only in such colours compare equal.
+static QImage shownPixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 class TestImages : public QObject {
     Q_OBJECT
@@ -14,6 +24,8 @@
     void everyListedImageLoads();
     void stateVariantsDiffer_data();
     void stateVariantsDiffer();
+    void onlyShownPixelsCount_data();
+    void onlyShownPixelsCount();
 };
 
 void TestImages::everyListedImageLoads_data()
@@ -73,7 +85,7 @@
     const QString mw = ":/RezmoDesk/image/mainWindow/";
     const QString root = ":/RezmoDesk/image/";
     // Each row lists the state images of one control or animation, and every pair among them must
-    // differ.
+    // look different.
     QTest::newRow("close") << QStringList{mw + "Close.png", mw + "CloseMouseOver.png", mw + "ClosePress.png"};
     QTest::newRow("login button") << QStringList{root + "log/buttonBk.png", root + "log/buttonMsOver.png",
                                                  root + "log/buttonPress.png"};
@@ -91,9 +103,9 @@
     QFETCH(QStringList, variants);
     QList<QImage> images;
     for (const QString& path : variants) {
-        // Converts every image to ARGB32, so images compare by their pixels and not by how they
-        // happen to be stored.
-        images << QImage(path).convertToFormat(QImage::Format_ARGB32);
+        // Images compare by the pixels they show, not by how they happen to be stored or by
+        // colours that full transparency hides.
+        images << shownPixels(QImage(path));
         QVERIFY2(!images.last().isNull(), qPrintable(path));
     }
     // Compares each pair once with i < j; the eight splash frames make 28 comparisons.
@@ -102,5 +114,35 @@
             QVERIFY2(images.at(i) != images.at(j), qPrintable(variants.at(i) + " equals " + variants.at(j)));
 }
 
+void TestImages::onlyShownPixelsCount_data()
+{
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("second");
+    QTest::addColumn<bool>("differ");
+    // A colour under zero alpha is never drawn, so it is no difference.
+    QTest::newRow("colour under zero alpha") << qRgba(255, 0, 0, 0) << qRgba(0, 0, 255, 0) << false;
+    // Whatever changes the drawn picture still is one.
+    QTest::newRow("opaque colour") << qRgba(255, 0, 0, 255) << qRgba(0, 0, 255, 255) << true;
+    QTest::newRow("translucent colour") << qRgba(255, 0, 0, 128) << qRgba(0, 0, 255, 128) << true;
+    QTest::newRow("alpha alone") << qRgba(255, 0, 0, 255) << qRgba(255, 0, 0, 128) << true;
+    QTest::newRow("transparent and black") << qRgba(0, 0, 0, 0) << qRgba(0, 0, 0, 255) << true;
+}
+
+void TestImages::onlyShownPixelsCount()
+{
+    QFETCH(QRgb, first);
+    QFETCH(QRgb, second);
+    QFETCH(bool, differ);
+    // Two images that are alike except for one pixel.
+    QImage one(4, 4, QImage::Format_ARGB32);
+    one.fill(qRgba(128, 128, 128, 255));
+    QImage other = one;
+    one.setPixel(1, 2, first);
+    other.setPixel(1, 2, second);
+    // As stored they always differ; otherwise the row would prove nothing.
+    QVERIFY(one != other);
+    QCOMPARE(shownPixels(one) != shownPixels(other), differ);
+}
+
 RZ_TEST_MAIN(TestImages)
 #include "test_images.moc"
